When a long writer rests between two of its transactions, it lets a call that is already waiting to be logged go first, then sleeps for a fixed time. A call that comes in during that sleep goes unnoticed. Its write can take the lock just when another PC's sleeping writer tries again, and the next transaction may begin before that writer's following try. Such a rest should notice a call waiting in the meantime, let it go first and then give the other PC a full rest again. Steady calls must not hold the long writer up indefinitely, and undisturbed rests should keep their present length.

`WriterRest::take` calls `yieldToUrgentWrites` once and then passes the result of `after(heldMs)` to a single `QThread::msleep`. The comment above the first call gives the reason for that order: a call's write should not take the rest from the sleeper. That protection covers a call that is waiting when `take` begins. Once `msleep` has started, nothing looks for calls until the whole rest is over.

This matters because the rest is sized to outlast one sleep of SQLite's busy handler. `after` takes the sleep of a writer that has waited through the last rest and this transaction, and adds `kLateMs`. The sleeper therefore gets about one try inside the rest. If one of our own calls holds the lock at that moment, the try fails and the sleeper goes back to sleep, usually for at least as long as before. The rest was not sized for that second sleep.

Take a fresh `WriterRest`, where `m_last` is 0, and a transaction that held the lock for 40 ms. The largest `kSlept` entry not above 40 is 33, the sleep that follows it is 20 ms, and the rest is 35 ms. A writer on another PC that began to wait with the transaction tries again at 53 ms, which is 13 ms into the rest. If a call is writing from 12 to 16 ms into the rest, that try fails. The next one comes at 78 ms, but the rest has ended at 75 ms and the next batch may already hold the lock.

With the new lines, the rest is slept in pieces of `kLookMs`, 5 ms, and the look at 15 ms sees the call. `take` yields until the call is done at 16 ms, so the oldest sleeper may by then have waited 56 ms. `busySleepAfter(56)` is 25, which makes the new rest 40 ms, lasting from 56 to 96 ms. The try at 78 ms now falls well inside it. These figures ignore late wake-ups, which `kLateMs` is there to absorb.

The simplest alternative is a second `yieldToUrgentWrites` after the sleep. That would keep the next batch from starting over a call that is still waiting, but it would do nothing for the sleeper whose try the call has spoiled. Finishing only the remainder of the interrupted rest has the same flaw, because the sleeper's next sleep starts at the failed try. So I begin a new rest and size it by the whole time waited so far: the previous rest, the transaction, the interrupted rest and the call's write.

To size it I need the same sum that `after` uses, but with the waiting time given directly. I move that sum into a small helper, `restAfterWait`, and let both functions use it. `after` still returns the same value for the same state and argument. `take` reads `m_last` before it calls `after`, because `after` overwrites it and the previous rest belongs in the waiting time. Each new rest is stored in `m_last`, so the following transaction reckons with the rest that was really given last.

The rest needs a bound, or a busy telephone could keep an import resting forever. I allow `kNewRests`, two, new rests for one `take`, and the last of them is slept in one piece without looking for calls. The busy handler's sleep goes up to 100 ms, so a rest is at most 115 ms, and `yieldToUrgentWrites` gives up after 100 ms by default. The worst case is therefore roughly 430 ms more than today, before timer lateness. The import, fill, purge and rename all call `take` between transactions, so they all gain from this without any change of their own.

One case needs its own check. `yieldToUrgentWrites` may return because its time ran out, with the call still waiting. Watching for calls would then end the rest at its first look and use up the new rests for no benefit. So when a call is still waiting after the yield, `take` sleeps the rest in one piece, exactly as it does now.

Sleeping in pieces must not make the rest shorter or let lateness add up. `restUnlessCalled` measures against a `QElapsedTimer` and asks only for what is left, so a late wake-up in one piece is taken off the following ones. It looks after each sleep, the last one included, so a call that arrives near the end is also seen. A call that comes and goes entirely between two looks stays unseen. I accept that, since it holds the lock for less than about 5 ms, and looking more often would wake the thread more for little gain.

A test should pin down that `after` gives 35 for a fresh object and 40 ms held, and that an undisturbed `take(40)` lasts at least 35 ms. Another should hold an `UrgentWrite` on a second thread for a short while within the rest, and check that `take` returns no sooner than a full rest after it is released. A third should keep one alive throughout and check that `take` still returns. Upper limits on time should be generous, because a loaded machine wakes threads late.

@@ -3,6 +3,7 @@
 #include "Database.h"
 #include "UrgentWrite.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -18,6 +19,32 @@
     // A sleeper wakes a little late, later still on a busy machine, and its try takes
     // its own time.
     constexpr int kLateMs = 15;
+    // How often a rest looks for a call that came in meanwhile, and how many times one
+    // take() begins its rest anew after such a call: a busy telephone may slow a long
+    // writer down, but not stop it.
+    constexpr int kLookMs = 5;
+    constexpr int kNewRests = 2;
+
+    // The rest that outlasts the present sleep of a writer that has waited `waitedMs`.
+    int restAfterWait(double waitedMs)
+    {
+        return WriterRest::busySleepAfter(waitedMs) + kLateMs;
+    }
+
+    // Sleeps `restMs` in short pieces, and ends early once a call waits to be logged.
+    // True when the rest was had whole, with no call seen in it.
+    bool restUnlessCalled(int restMs)
+    {
+        QElapsedTimer since;
+        since.start();
+        // By the clock, so that pieces that wake late do not add up.
+        for (qint64 left = restMs; left > 0; left = restMs - since.elapsed()) {
+            QThread::msleep(ulong(qMin<qint64>(left, kLookMs)));
+            if (urgentWriteWaiting())
+                return false;
+        }
+        return true;
+    }
 }
 
 void copyLogBack(const QSqlDatabase &db)
@@ -89,7 +116,7 @@
 {
     // A writer that began to wait during the last rest (someone else held the lock then)
     // has waited through it and this transaction.
-    m_last = busySleepAfter(m_last + heldMs) + kLateMs;
+    m_last = restAfterWait(m_last + heldMs);
     return m_last;
 }
 
@@ -97,6 +124,23 @@
 {
     // The call's write comes first, so that it does not take the rest from the sleeper.
     yieldToUrgentWrites();
-    QThread::msleep(ulong(after(heldMs)));
+    // The longest that a sleeper may have waited when the rest begins, as after() counts it.
+    const double waitedMs = m_last + heldMs;
+    after(heldMs);
+    QElapsedTimer since;
+    since.start();
+    for (int i = 0; i < kNewRests; ++i) {
+        // A call that outlasted the wait for it would end the rest at its first look.
+        if (urgentWriteWaiting())
+            break;
+        if (restUnlessCalled(m_last))
+            return;
+        // A call came in during the rest. A sleeper that woke during its write sleeps
+        // again, by now perhaps longer: it gets a whole rest after the call.
+        yieldToUrgentWrites();
+        m_last = restAfterWait(waitedMs + since.nsecsElapsed() / 1e6);
+    }
+    // The last rest is had in one piece, whatever comes in.
+    QThread::msleep(ulong(m_last));
 }
 }
